The character maps behind the button pictures are hard to maintain. Their rows are packed three or four to a source line, so nobody can see the pencil, the letter A, the eraser or the arrow in the code. The eraser's front is a placeholder letter without a colour, painted over afterwards at fixed coordinates that have to agree with the map. A mistyped character or a row of the wrong length goes unnoticed. We want maps that read as pictures, an eraser front that follows its map, and debug builds that stop on a faulty map. The pictures themselves must stay identical, pixel for pixel.

FromRows turns a list of strings into an image, one character per pixel, with the width taken from the first string and the height from the number of strings. That is a good format for small button pictures, because a person can edit a picture by editing text. The benefit depends on the text looking like the picture, and at present it does not.

Pencil, LetterA and Eraser put three rows on each source line, and UpArrow puts four. The pencil's diagonal is broken into pieces that sit side by side, and the two legs of the A never appear under one another. To move one pixel, a maintainer has to work out which string holds the row and then count characters. With one row per source line, each column of the picture is a column of the editor, and a wrong pixel is visible at once.

The eraser has a second problem. Its map writes the front face as 'f', which the switch in FromRows does not know, so those pixels come out transparent. A loop then paints rows 5 to 11 and columns 1 to 9 with hard-coded bounds. The shape is therefore stated twice, once in the map and once in the loop. If someone makes the block one row taller in the map, the new front row stays transparent until the bounds are changed as well.

That placeholder also explains why FromRows cannot be strict. Its default branch skips any unknown character, and it has to, because 'f' is a legitimate unknown character today. The same leniency hides real mistakes. A 'q' typed in place of a 'k' in the pencil leaves a hole in the outline, and nothing reports it.

Row length is handled just as quietly. The inner loop stops at the terminating null of a short row and at the first row's width for a long one. A pencil row of 18 characters instead of 19 loses its last pixel. If the missing character is a leading dot, the whole row shifts left by one pixel. Neither case gives any signal.

So the work has three parts that depend on one another: lay the maps out one row per line, give the eraser's front a real colour in its map, and then let FromRows reject what it does not understand. The third part is only possible after the second, because otherwise the eraser itself would trip the check.

For the front I use 'p', which the colour switch already maps to qRgb(255, 160, 170). The present loop paints the plain eraser's front in exactly that colour, so the plain eraser needs no further drawing and can be returned as soon as the map is read. The striped one still needs its pattern. I walk over the whole image and recolour the pixels that are pink, so the map alone decides where the front is.

I considered writing the striped eraser as a second map with 'r' and 'w' in it. The stripes would then be readable too, but the outline, the top and the grey side would exist in two copies that have to be kept in step. That is the same kind of duplication I want to remove. Matching on the pink colour is safe because 'p' occurs in this map only on the front: the top is 'w', the side is 'g' and the outline is 'k'. The comment beside the loop records that assumption for whoever edits the map next.

Two pixels show that the striped result is the same. At x = 3, y = 5, the present loop computes (3 + 5) % 4 = 0, which is less than 2, so the pixel is red. In the new code the map first makes that pixel pink, the comparison matches, and the same expression makes it red. At x = 1, y = 5, the remainder is 2, so both versions give white. A pixel of the top, such as x = 4, y = 1, is white from the map and is not pink, so the stripes leave it alone, just as the old bounds did.

For the checks I use Q_ASSERT_X. The maps are constants in the source, so a bad one is a programming error and not something to handle at run time. An assertion stops a developer in a debug build the first time the picture is built, while a release build behaves as it does now: an unknown character is transparent, a short row ends early and a long one is cut. I therefore keep the row[x] test in the inner loop, since it still protects a release build from reading past a short string. Throwing an exception or returning a null image would change what callers can receive, for no gain.

The dot now needs its own case. Until now it went through the default branch along with everything else. Once that branch asserts, '.' has to be named as the one character that deliberately leaves the pixel transparent. It still uses continue, so setPixel is skipped as before.

The strict check must not fire on the existing maps, so their widths matter. Pencil and LetterA have 19 characters in every row, the eraser has 15 and the arrow has 13. Their characters are '.', 'k', 'w', 'g', 'y', 'p' and 'r', all of which the switch will know. When the rows are moved to separate lines their text and order must stay exactly as they are, apart from 'f' becoming 'p'. This is the step where a slip is most likely, and the row-width check helps to catch it.

Nothing changes for callers. The main form passes the results of ToolPicture and ArrowPicture straight to setPicture, and it goes on receiving images of the same size and content. The one difference is in a debug build with a faulty map, which now stops instead of showing a damaged picture. If a source formatter runs over this code, it still has to be checked that it does not pack the rows together again, so the comment above FromRows states the one-row-per-line rule.

A test should pin the pictures down pixel by pixel against the present output, above all the two erasers. Useful points for the striped eraser are x = 3 and 4 in row 5 for red, x = 1 and 2 in the same row for white, and the corners of the front at (1, 5) and (9, 11). For the plain eraser the same corners should be pink. Comparing whole images is stronger still, because it also covers the moved rows of the pencil, the A and the arrow. Running those comparisons in a debug build exercises the assertions on the maps as well.

@@ -12,17 +12,19 @@
 #include <QTransform>
 
 namespace {
-// One character per pixel: '.' shows the button, the others are colours.
+// One character per pixel: '.' shows the button, the others are colours. Keep one row of the
+// picture on each source line, so that the picture can be seen in the code.
 QImage FromRows(std::initializer_list<const char*> rows)
 {
     // The width comes from the first row and the height from the number of rows, so the list must
-    // not be empty; a shorter row stops at its end, and a longer one is cut at the first row's
-    // width.
+    // not be empty. Every row has to be as wide as the first: a debug build stops at one that is
+    // not, while a release build ends a shorter row early and cuts a longer one.
     const int w = int(std::strlen(*rows.begin()));
     QImage image(w, int(rows.size()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     int y = 0;
     for (const char* row : rows) {
+        Q_ASSERT_X(int(std::strlen(row)) == w, "FromRows", "row differs in width from the first");
         for (int x = 0; x < w && row[x]; ++x) {
             QRgb c = 0;
             switch (row[x]) {
@@ -34,8 +36,12 @@
             case 'y': c = qRgb(255, 255, 0); break;
             case 'p': c = qRgb(255, 160, 170); break;
             case 'b': c = qRgb(0, 0, 127); break;
-            // Any other character, '.' included, skips setPixel and leaves the pixel transparent.
-            default: continue;
+            // '.' skips setPixel and leaves the pixel transparent.
+            case '.': continue;
+            // So does a character without a colour, but that is a mistake in the map.
+            default:
+                Q_ASSERT_X(false, "FromRows", "character has no colour");
+                continue;
             }
             image.setPixel(x, y, c);
         }
@@ -47,12 +53,24 @@
 QImage Pencil()
 {
     return FromRows({
-        "...................", "...............kk..", "..............kppk.",
-        ".............kpppk.", "............kgppk..", "...........kyggk...",
-        "..........kyyyk....", ".........kyyyk.....", "........kyyyk......",
-        ".......kyyyk.......", "......kyyyk........", ".....kyyyk.........",
-        "....kwyyk..........", "....kwwk...........", "...kwwk............",
-        "...kkk.............", "..k................", "...................",
+        "...................",
+        "...............kk..",
+        "..............kppk.",
+        ".............kpppk.",
+        "............kgppk..",
+        "...........kyggk...",
+        "..........kyyyk....",
+        ".........kyyyk.....",
+        "........kyyyk......",
+        ".......kyyyk.......",
+        "......kyyyk........",
+        ".....kyyyk.........",
+        "....kwyyk..........",
+        "....kwwk...........",
+        "...kwwk............",
+        "...kkk.............",
+        "..k................",
+        "...................",
         "...................",
     });
 }
@@ -91,12 +109,24 @@
 QImage LetterA()
 {
     return FromRows({
-        "...................", "...................", "........rrr........",
-        "........rrr........", "........rrr........", "........rrr........",
-        ".......rr.rr.......", ".......rr.rr.......", "......rr...rr......",
-        "......rr...rr......", "......rr...rr......", ".....rrrrrrrrr.....",
-        ".....rrrrrrrrr.....", "....rr.......rr....", "....rr.......rr....",
-        "...rr.........rr...", "...rr.........rr...", "...................",
+        "...................",
+        "...................",
+        "........rrr........",
+        "........rrr........",
+        "........rrr........",
+        "........rrr........",
+        ".......rr.rr.......",
+        ".......rr.rr.......",
+        "......rr...rr......",
+        "......rr...rr......",
+        "......rr...rr......",
+        ".....rrrrrrrrr.....",
+        ".....rrrrrrrrr.....",
+        "....rr.......rr....",
+        "....rr.......rr....",
+        "...rr.........rr...",
+        "...rr.........rr...",
+        "...................",
         "...................",
     });
 }
@@ -105,30 +135,48 @@
 QImage Eraser(bool striped)
 {
     QImage image = FromRows({
-        "....kkkkkkkkkkk", "...kwwwwwwwwwkk", "..kwwwwwwwwwkgk",
-        ".kwwwwwwwwwkggk", "kkkkkkkkkkkgggk", "kfffffffffkgggk",
-        "kfffffffffkgggk", "kfffffffffkgggk", "kfffffffffkgggk",
-        "kfffffffffkggk.", "kfffffffffkgk..", "kfffffffffkk...",
+        "....kkkkkkkkkkk",
+        "...kwwwwwwwwwkk",
+        "..kwwwwwwwwwkgk",
+        ".kwwwwwwwwwkggk",
+        "kkkkkkkkkkkgggk",
+        "kpppppppppkgggk",
+        "kpppppppppkgggk",
+        "kpppppppppkgggk",
+        "kpppppppppkgggk",
+        "kpppppppppkggk.",
+        "kpppppppppkgk..",
+        "kpppppppppkk...",
         "kkkkkkkkkkk....",
     });
-    // The front face ('f', not in the colour map): rows 5..11, columns 1..9.
-    for (int y = 5; y <= 11; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            // (x + y) % 4 < 2 gives diagonal bands two pixels wide; in row 5, x = 3 and 4 are red
-            // and x = 1, 2, 5 and 6 are white. The plain eraser uses the same pink as 'p'.
-            const bool stripe = striped && (x + y) % 4 < 2;
-            image.setPixel(x, y, stripe ? qRgb(255, 0, 0) : striped ? qRgb(255, 255, 255)
-                                                                    : qRgb(255, 160, 170));
-        }
+    if (!striped)
+        return image;
+    // The stripes replace the pink of the front face, the only place where the map has a 'p'.
+    // (x + y) % 4 < 2 gives diagonal bands two pixels wide; in row 5, x = 3 and 4 are red and
+    // x = 1, 2, 5 and 6 are white.
+    const QRgb front = qRgb(255, 160, 170);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == front)
+                image.setPixel(x, y, (x + y) % 4 < 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     return image;
 }
 
 QImage UpArrow()
 {
     return FromRows({
-        "......k......", ".....kwk.....", "....kwwwk....", "...kwwwwwk...",
-        "..kwwwwwwwk..", ".kwwwwwwwwwk.", "kkkkwwwwwkkkk", "...kwwwwwk...",
-        "...kwwwwwk...", "...kwwwwwk...", "...kwwwwwk...", "...kwwwwwk...",
+        "......k......",
+        ".....kwk.....",
+        "....kwwwk....",
+        "...kwwwwwk...",
+        "..kwwwwwwwk..",
+        ".kwwwwwwwwwk.",
+        "kkkkwwwwwkkkk",
+        "...kwwwwwk...",
+        "...kwwwwwk...",
+        "...kwwwwwk...",
+        "...kwwwwwk...",
+        "...kwwwwwk...",
         "...kkkkkkk...",
     });
 }
